The debug drawing of an object shows its tile cell, its hit rectangle and the line joining them, but nothing about why it wins or loses a click, or why it is drawn in front of its neighbours. Please make it show when an object has the overriding click priority, when it is a customer that the customer pick rule favours, and, if it has a depth bias, which row it really sorts at. An object with none of these should look as it does now, and the pick order itself must not change.

DrawDebug queues three shapes: a filled box for the tile cell, an outline for the hit rectangle, and a line from the cell up to the top of that rectangle. These show where the object stands and where it can be clicked. They do not explain the order among overlapping objects, and that order is what one usually wants to know when the wrong object takes a click or covers another.

Two special cases shape the pick order beyond the plain comparison of priorities. ComparePickOrder skips the customer rule when either object has the priority kPickOverride. Otherwise a customer comes before any object that is not an actor, whatever the two priorities are. Both facts are state of the object, yet two objects that differ only in them get identical debug shapes today.

The draw order has a similar blind spot. Tick computes the sort depth as the tile row plus m_DepthBias, times the tile height. An object in row 4 with a bias of 0.5 and a tile height of 0.05 sorts at 0.225, while the top of its cell corresponds to a depth of 0.2. The debug cell is taken from the tile alone, so the half row added by the bias is not visible anywhere.

I add three marks, each drawn only when its cause is present. An object with the override priority gets a red cross through its hit rectangle. A customer gets a translucent green box in the top left corner of that rectangle. An object with a non-zero depth bias gets a yellow line across its cell column at its sort depth, plus a vertical line joining it to the top left corner of the cell.

Drawing the marks conditionally matters for two reasons. A level holds many objects, and marking them all would bury the few that behave specially. It also means that an object with an ordinary priority, no customer role and no bias queues exactly the three shapes it queues now, so any check that counts or compares those shapes for a plain object still holds. Checks that draw a customer or a biased object would see more shapes, and I should look for such checks.

The override and customer marks are alternatives, with the override tested first. An object can be both a customer and an override, but the customer rule is then switched off for every comparison it takes part in. A green box on it would claim an advantage that it does not have. The cross alone tells the truth there.

To keep the drawing and the ordering from drifting apart, I put the two questions into small file-local helpers, HasPickOverride and IsPickCustomer, and let ComparePickOrder ask them too. The alternative is to repeat the comparison with kPickOverride and the IsActor and IsCustomer pair inside DrawDebug. That is shorter at first, but the marks would become misleading as soon as someone adjusted only one of the two places.

The order must come out the same after that. The present condition requires both priorities to differ from kPickOverride, and the new one requires that neither object has it, which is the same test. The two customer checks keep their sequence, and the last line still compares b's priority with a's using a strict less-than. A customer of priority 1 against a prop of priority 5 returns true before and after. If the prop has priority 2798 instead, the customer rule is skipped and the result is false both times. This function is called by the level's input code and by the pick sorting, so I want no difference here at all.

For the sort mark I use m_SortDepth itself instead of recomputing row plus bias. The level draws objects in the order of the stored depth, and that value changes only in Tick. If an object has moved to another row without a Tick since, the mark stays at the old depth, which is the depth really in use. Recomputing would hide that lag. The depth does not include the grid origin, so DrawDebug adds the y of GetGridPoint(0, 0) before applying the view offset and scale. With the origin at 0, offset zero and scale 1, the example object gets its mark at y 0.225, halfway down a cell that spans 0.2 to 0.25. Today it gets no such mark.

The vertical connector is there for large or negative biases. With a bias of 3 the horizontal line lies three rows below the top of the cell, outside the cell itself, and without a connection it could be taken for a neighbour's mark. For a bias of exactly 1 it falls on the lower edge of the cell, where its own colour still distinguishes it.

The hit rectangle's corners are now computed once in view coordinates and reused for the outline, the cross and the customer box. The expressions are the ones already passed to AddBox2D, so the outline keeps its place and its colour 0xC0FFFFFF. The customer box takes a quarter of the rectangle's width and height. For a rectangle drawn from (0.20, 0.30) to (0.28, 0.50) it spans (0.20, 0.30) to (0.22, 0.35), and the cross would run between the four corners. All of it is built from AddLine2D and AddBox2D, which DrawDebug already calls.

A test should pin down that a plain object still queues one line and two boxes. It should also check that the override adds two lines, a customer actor adds one box, a customer with the override adds only the two lines, and a non-zero bias adds two lines. One case should change the row without a Tick and expect the sort mark to stay at the stored depth. The existing pick order cases should pass unaltered. Kinds that replace DrawDebug without calling this version would not show the marks, which still has to be checked for each kind.

@@ -3,7 +3,9 @@
  * and offset changes go through SetTilePosition, which derives the position from tile and offsets
  * and needs a level that has the tile. Tick turns the tile row into the sort depth, so a row
  * change reaches the depth only at the next Tick. HitTest and DrawDebug share a hit rectangle kept
- * relative to the position, so it moves with the object.
+ * relative to the position, so it moves with the object. DrawDebug also marks what gives an object
+ * a special place in the pick or draw order: the priority kPickOverride, the customer rule and a
+ * depth bias.
  */
 #include "wvh/objects/wvh_obj.h"
 
@@ -23,6 +25,38 @@
 // The kind names' hashes, taken once.
 int32_t KindHash(const char* kind) { return names::HashedNameKey(kind); }
 
+// DrawDebug's marks for the pick and draw order, ARGB.
+constexpr uint32_t kPickOverrideColour = 0xFFFF0000u;
+constexpr uint32_t kCustomerColour = 0x8000FF00u;
+constexpr uint32_t kSortRowColour = 0xFFFFFF00u;
+// The customer mark's share of the hit rectangle's width and height.
+constexpr float kCustomerMarkShare = 0.25f;
+
+// ComparePickOrder and DrawDebug both ask these two, so the marks show the rules in use.
+bool HasPickOverride(const WVHObj& object) { return object.GetClickPriority() == WVHObj::kPickOverride; }
+bool IsPickCustomer(const WVHObj& object) { return object.IsActor() && object.IsCustomer(); }
+
+// The marks take points that already have the view offset and scale applied.
+
+// Both diagonals of the hit rectangle.
+void AddPickOverrideMark(dd::Manager& shapes, const math::Vec2& hitMin, const math::Vec2& hitMax) {
+    shapes.AddLine2D(hitMin, hitMax, kPickOverrideColour);
+    shapes.AddLine2D(math::Vec2(hitMax.x, hitMin.y), math::Vec2(hitMin.x, hitMax.y), kPickOverrideColour);
+}
+
+// A filled box in the top left corner of the hit rectangle.
+void AddCustomerMark(dd::Manager& shapes, const math::Vec2& hitMin, const math::Vec2& hitMax) {
+    shapes.AddBox2D(hitMin, hitMin + (hitMax - hitMin) * kCustomerMarkShare, kCustomerColour, true);
+}
+
+// A line across the cell's column at the sort row, joined to the cell's top left corner: a large
+// bias puts the row outside the cell.
+void AddSortRowMark(dd::Manager& shapes, const math::Vec2& cellMin, float cellRight, float sortY) {
+    const math::Vec2 left(cellMin.x, sortY);
+    shapes.AddLine2D(cellMin, left, kSortRowColour);
+    shapes.AddLine2D(left, math::Vec2(cellRight, sortY), kSortRowColour);
+}
+
 }  // namespace
 
 WVHObj::WVHObj(WVHLevelBase* level) : m_Level(level), m_Anchor(std::make_shared<WVHObj*>(this)) {
@@ -40,7 +74,8 @@
 // The copy keeps the argument apart from m_DataName, which Init overwrites.
 bool WVHObj::Reinit() { return Init(std::string(m_DataName)); }
 
-// Row 4 with bias 0.5 and tile height 0.05 gives 4.5 x 0.05 = 0.225.
+// Row 4 with bias 0.5 and tile height 0.05 gives 4.5 x 0.05 = 0.225. The depth leaves out the grid
+// origin, which DrawDebug adds to show it on the screen.
 void WVHObj::Tick(float) { m_SortDepth = (static_cast<float>(m_TileY) + m_DepthBias) * TileHeight(); }
 
 bool WVHObj::Init(const std::string& dataName) {
@@ -96,13 +131,27 @@
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
 }
 
+// An object without kPickOverride, customer role and depth bias gets only the cell, the hit
+// rectangle and the line between them.
 void WVHObj::DrawDebug(const math::Vec2& offset, float scale) {
     dd::Manager& shapes = dd::Manager::Instance();
     const math::Vec2 cell = GetGridPoint(m_TileX, m_TileY);
     const math::Vec2 cellEnd = cell + math::Vec2(TileWidth(), TileHeight());
     shapes.AddBox2D((cell - offset) * scale, (cellEnd - offset) * scale, 0x800000FFu, true);
-    shapes.AddBox2D((m_Position + m_HitMin - offset) * scale, (m_Position + m_HitMax - offset) * scale, 0xC0FFFFFFu,
-                    false);
+    const math::Vec2 hitMin = (m_Position + m_HitMin - offset) * scale;
+    const math::Vec2 hitMax = (m_Position + m_HitMax - offset) * scale;
+    shapes.AddBox2D(hitMin, hitMax, 0xC0FFFFFFu, false);
+    // The override switches the customer rule off, so a customer with it shows the override alone.
+    if (HasPickOverride(*this)) {
+        AddPickOverrideMark(shapes, hitMin, hitMax);
+    } else if (IsPickCustomer(*this)) {
+        AddCustomerMark(shapes, hitMin, hitMax);
+    }
+    // The stored depth, not a fresh one: after a row change it is the old row's until the next Tick.
+    if (m_DepthBias != 0.0f) {
+        const float sortY = GetGridPoint(0, 0).y + m_SortDepth;
+        AddSortRowMark(shapes, (cell - offset) * scale, (cellEnd.x - offset.x) * scale, (sortY - offset.y) * scale);
+    }
     const float across = m_HitMax.x * 0.5f;
     const math::Vec2 from(cell.x + across, cell.y);
     const math::Vec2 to(m_Position.x + across, m_Position.y + m_HitMin.y);
@@ -163,15 +212,11 @@
 // kPickOverride: that value skips the customer rule, and 2798 beats 1. Equal priorities without a
 // customer answer false both ways.
 bool WVHObj::ComparePickOrder(const WVHObj* a, const WVHObj* b) {
-    const float pa = a->m_ClickPriority;
-    const float pb = b->m_ClickPriority;
-    if (pa != kPickOverride && pb != kPickOverride) {
-        const bool aCustomer = a->IsActor() && a->IsCustomer();
-        const bool bCustomer = b->IsActor() && b->IsCustomer();
-        if (aCustomer && !b->IsActor()) return true;
-        if (bCustomer && !a->IsActor()) return false;
+    if (!HasPickOverride(*a) && !HasPickOverride(*b)) {
+        if (IsPickCustomer(*a) && !b->IsActor()) return true;
+        if (IsPickCustomer(*b) && !a->IsActor()) return false;
     }
-    return pb < pa;
+    return b->m_ClickPriority < a->m_ClickPriority;
 }
 
 void WVHObj::SetShader(std::unique_ptr<graphics::Shader> shader) { m_Shader = std::move(shader); }
